Running `zel-demo --stations` in a Zel folder that already has a `!\Login.txt` replaces the whole login file with the three demo users. Any user somebody added by hand is lost.

Users other than ADMIN, KSIEGOWA and GOSC should survive the run with their records and numbers unchanged, listed after the demo users. The demo users should take the lowest numbers that are still free. A folder without a login file should get the same file as today. If an existing login file cannot be read, the call should fail with a Polish message before it writes anything.

`WriteStationsDemo` builds the `logins` string from three fixed records and hands it to `WriteFileAtomically` for `!\Login.txt`. Nothing in that step looks at what the file holds already. The replacement is atomic, so the old contents disappear completely. That is harmless in a fresh Zel folder. In a folder where someone has added a user to try another role or another database, the next run with `--stations` silently discards that user.

The three demo records themselves should still be written anew each time, because they carry `rel` and `second_rel`, which depend on the database folder of this run. So I need to separate the demo users' records from all the others. The login name, the second comma-separated field, is the natural key: a record named ADMIN, KSIEGOWA or GOSC belongs to the demo and is rebuilt, and any other record is carried over as it stands. Simply appending the demo records to the old file would be shorter, but a second run would then list each demo user twice.

The number in the first field needs care. The demo records have 1, 2 and 3 fixed in the text, and a user added by hand may well hold one of them. Dropping such a user would defeat the purpose, and renumbering a kept user is risky, since something else probably refers to that number. The demo users are the ones I can safely move, so each takes the next number that no kept record uses. I compare numbers as text, so a record written with "01" does not reserve 1. That seems acceptable for a file in which the demo itself writes plain numbers.

Take a login file that holds the single record `1,BIURO,biuro,K,FIRMA,PlanKont,`. Under the present lines the result is ADMIN as 1, KSIEGOWA as 2 and GOSC as 3, and BIURO is gone. Under the new lines the set of used numbers holds "1", so ADMIN gets 2, KSIEGOWA gets 3 and GOSC gets 4, and the BIURO record follows unchanged with its number 1. Running again on that result skips the three demo records, finds "1" as the only used number again, and produces the same text for the same database folder.

With no login file, the old text is empty, no number is in use and nothing is carried over. The loop then gives 1, 2 and 3 in the same order, and each record has the same fields and the same CR LF ending as now. This matters because the tests call `WriteStationsDemo` directly, and probably check or log in with the file it leaves.

A missing file and an unreadable file must not be treated alike. If the read failed and I carried on with an empty text, the users would be lost after all. So I ask `IsFile` first, and when the file exists but `ReadWhole` fails, the function returns false through `Fail` with a "Błąd odczytu" message. I do this before the settings are touched, so such a run stops before the function changes any file. The write itself stays at the end, but the comment there claims that an earlier failure leaves no login file behind. That is no longer the right promise, because an existing file now matters, so the comment should say that the login file stays as it was.

Some smaller cases follow from reading line by line. Blank lines are dropped, and a line that ends in a bare LF comes out with CR LF, like the demo records. A line without any comma has no login name to compare, so I keep it rather than guess that it is worthless. The name comparison is exact, so "admin" in lower case counts as another user. Whether the login treats the two spellings as one still has to be checked, but keeping a record is the safer mistake here.

A test should write a login file with a foreign user numbered 1 and run the function. It should then expect the demo users as 2, 3 and 4, followed by the untouched foreign record. A second run should give identical bytes. A further case without a login file should pin the numbers 1, 2 and 3.

@@ -1,4 +1,7 @@
 #include "app/demo_stations.hpp"
+
+#include <set>
+#include <sstream>
 
 #include "app/demo_files.hpp"
 #include "common/cp1250.hpp"
@@ -20,6 +23,25 @@
 bool ReadWhole(std::string_view path, std::string* bytes) {
   File f;
   return f.Open(path, Access::kRead, Share::kDenyWrite) && f.ReadAll(bytes);
+}
+
+// The records of the login file `text` that belong to none of the demo users,
+// as they stand; the number of each goes into *numbers.
+std::string OtherUsers(const std::string& text, std::set<std::string>* numbers) {
+  std::string out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const std::size_t comma = line.find(',');
+    if (comma != std::string::npos) {
+      const std::string name = line.substr(comma + 1, line.find(',', comma + 1) - comma - 1);
+      if (name == "ADMIN" || name == "KSIEGOWA" || name == "GOSC") continue;
+      numbers->insert(line.substr(0, comma));
+    }
+    out += line + "\r\n";
+  }
+  return out;
 }
 
 // Every ".xxx" record also as ".???", so every workstation finds it; the
@@ -55,6 +77,14 @@
   }
   const std::string rel = folder.substr(zel.size(), folder.size() - zel.size() - 1);
 
+  // Other users of an existing login file are kept. It is read first, so that
+  // an unreadable file stops the work before anything is written here.
+  std::string old_logins;
+  if (IsFile("!\\Login.txt") && !ReadWhole("!\\Login.txt", &old_logins))
+    return Fail(err, "Błąd odczytu !\\Login.txt"_w);
+  std::set<std::string> numbers;
+  const std::string others = OtherUsers(old_logins, &numbers);
+
   // The settings of the database for every workstation.
   std::string settings;
   const std::string settings_path = folder + "Zel.BAL";
@@ -85,11 +115,22 @@
 
   // The users: an administrator, a book-keeper, and a role the program does
   // not know (it works as 'W').
-  const std::string logins = "1,ADMIN,admin,A," + rel + "," + std::string(kDemoChartName) +
-                             ",\r\n" + "2,KSIEGOWA,ksiegowa,K," + rel + "," +
-                             std::string(kDemoChartName) + ",\r\n" + "3,GOSC,gosc,X," + second_rel +
-                             ",,\r\n";
-  // The login file is written last, so a failure in any earlier step leaves no login file behind.
+  const std::string users[] = {
+      "ADMIN,admin,A," + rel + "," + std::string(kDemoChartName) + ",",
+      "KSIEGOWA,ksiegowa,K," + rel + "," + std::string(kDemoChartName) + ",",
+      "GOSC,gosc,X," + second_rel + ",,",
+  };
+  // Each takes the next number that no kept user has.
+  std::string logins;
+  int number = 0;
+  for (const std::string& user : users) {
+    do {
+      ++number;
+    } while (numbers.count(std::to_string(number)) > 0);
+    logins += std::to_string(number) + "," + user + "\r\n";
+  }
+  logins += others;
+  // The login file is written last, so a failure in any earlier step leaves it as it was.
   MakeFolder("!");
   if (!WriteFileAtomically("!\\Login.txt", logins, "~"))
     return Fail(err, "Błąd zapisu !\\Login.txt"_w);
